When a three- or four-byte UTF-8 sequence is cut short after at least one good continuation byte, Utf16FromUtf8 produces one U+FFFD for the lead byte and another for each continuation byte that was present. One damaged character therefore shows up as two or three replacement characters, which inflates the text and hides how much was actually lost. Such a cut-off sequence should become a single U+FFFD, and decoding should resume at the byte that broke it. Well-formed text must convert as before, and overlong forms, encoded surrogates and values past U+10FFFF must keep one U+FFFD per byte.

Utf16FromUtf8 takes the sequence length from the lead byte, checks that the whole sequence fits in the text, gathers the continuation bytes and then tests the finished value. If any of that fails, it writes kReplacement and moves on by one byte. The rejected lead is gone, but continuation bytes that legitimately followed it are still ahead. Each of them is then read as a lead, fails the 0xC2 lower bound, and earns a replacement of its own.

Take the bytes E2 82 at the end of the text, a euro sign missing its last byte. At E2, extra is 2, so i + extra equals text.size() and valid is false, which gives one U+FFFD. At 82 the lead test fails, which gives a second one. The bytes F0 9F 98 41 are worse: the third continuation is 41, so the present code writes U+FFFD for F0, for 9F and for 98 before it reaches the letter A. One broken character yields three markers.

The header promises that malformed sequences become U+FFFD, and one marker for one truncated sequence is the natural reading of that. It is also the substitution practice the Unicode Standard recommends: the longest prefix that could still have started a valid sequence is replaced as a unit. The difference reaches real values, because the script parser builds string literals from this function's result, so a damaged literal is currently longer than it needs to be.

The simplest idea would be to skip extra + 1 bytes after a failure, but that is wrong. In F0 9F 98 41 it would swallow the A, and near the end of the text it would step past the last byte. The byte that breaks a sequence has to stay available, since it may be plain ASCII or the lead of the next good character. So the decoder needs to know how many bytes it has accepted, and that count has to drive the advance in both the good and the bad case.

A second tempting shortcut is to keep the present checks and count bytes that merely look like continuations. That would treat ED A0 80 as one unit, although ED followed by A0 can never begin a valid character. Under the recommended practice those three bytes are three separate errors, which is also what the present code produces. The overlong form E0 80 80 and the out-of-range form F4 90 80 80 behave likewise. I want those results to stay as they are, so an impossible second byte has to be noticed when it is read, not after the value is complete.

UTF-8 makes that easy, because only four leads restrict the second byte beyond the usual 80 to BF. E0 needs at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it passes U+10FFFF. I put this in a small local function, SecondByteRange, and the later bytes use the ordinary range kContinuation. With the 0xC2 and 0xF5 bounds on the lead kept, these ranges cover everything that the minimum, the surrogate test and the upper limit reject today, so those checks on the finished value can go.

The loop then keeps length, which starts at 1 for the lead and grows with each accepted byte. It ends when the sequence is complete, when the text runs out, or when the next byte is outside its range. The result is a real code point exactly when length equals extra + 1; otherwise kReplacement is written. A lead that cannot start a sequence never enters the loop, so its length stays 1, which cannot equal extra + 1 because extra is at least 1. Since length is never 0, every pass moves forward, and the size test comes before each read, so no read leaves the text.

With this, E2 82 at the end accepts 82, runs out of text and writes one U+FFFD for both bytes. F0 9F 98 41 accepts 9F and 98, stops at 41, writes one U+FFFD and decodes A next. For E2 82 E2 82 AC, the second E2 ends the first sequence, so the result is one U+FFFD followed by the euro sign, where today there are two markers before it. C3 A9 still gives U+00E9, and a lone C3 at the end still gives one marker.

The comment at the top of the source says that the offending unit becomes U+FFFD, which is too vague once the size of that unit matters. I reword it to name an unpaired surrogate, a cut-off sequence and a byte that fits nowhere. Signatures stay the same, so callers compile as they do now; the visible difference is fewer markers for truncated sequences of three or four bytes.

Tests should pin the truncated cases at the end of the text, before ASCII and before another valid character, and they should also hold ED A0 80 at three markers and F4 90 80 80 at four. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF deserve a round trip, since the second-byte ranges now decide them. The existing round-trip table in the value text tests still has to be checked for a truncated input that expects one marker per byte, because such an expectation would describe the behaviour I am correcting.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, passing each decoded value to a
- * local encoder for the target form. Malformed input never stops a conversion; the offending unit
- * becomes U+FFFD.
+ * local encoder for the target form. Malformed input never stops a conversion. An unpaired
+ * surrogate becomes one U+FFFD, and so does a UTF-8 sequence that is cut short, however many of its
+ * bytes are present, or a byte that fits into no sequence.
  */
 #include "host/Utf8.h"
 
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct TByteRange {
+  unsigned char Low;
+  unsigned char High;
+};
+
+constexpr TByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may follow a lead byte. Four leads allow only a part of the continuation range, so
+// a sequence that can never become a valid code point is recognised at its second byte.
+TByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones make an overlong form of a value under U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones encode a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones make an overlong form of a value under U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones go past U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
 
 void AppendUtf16(platform::TOleString& out, char32_t code) {
   // A code point above the BMP splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
@@ -55,24 +81,23 @@
     // rejected by the next check.
     const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     char32_t code = lead & (0x3F >> extra);
-    // The length test keeps every continuation read inside the text.
-    bool valid = lead >= 0xC2 && lead < 0xF5 && i + extra < text.size();
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    const bool starts = lead >= 0xC2 && lead < 0xF5;
+    TByteRange range = SecondByteRange(lead);
+    // Counts the bytes accepted so far, the lead included.
+    std::size_t length = 1;
+    // The size test keeps every continuation read inside the text.
+    while (starts && length <= extra && i + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + length]);
+      if (next < range.Low || next > range.High) break;
       // For C3 A9 the lead keeps 0x03 and the continuation adds 0x29, giving 0xE9.
       code = (code << 6) | (next & 0x3F);
+      range = kContinuation;
+      ++length;
     }
-    const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    // Overlong forms, values past U+10FFFF and encoded surrogates are rejected as well; a bad
-    // sequence consumes only one byte, so the bytes after it are decoded afresh.
-    if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(static_cast<OLECHAR>(kReplacement));
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, code);
-    i += extra + 1;
+    // An incomplete sequence is replaced as a whole: E2 82 before an "A" gives one U+FFFD. The byte
+    // that broke it is not consumed, so it is decoded afresh.
+    AppendUtf16(out, length == extra + 1 ? code : kReplacement);
+    i += length;
   }
   return out;
 }
